When the rewrite driver tests fail, some failures say too little. A rejected actions JSON shows neither the reader's message nor the JSON, and the progress checks do not show the values around a short step or around one half. These failures should carry that information, so they can be understood without a debugger.

readActions passes the result of readJSONReplaceAndFixActions straight into ASSERT_FALSE and looks only at its error member. If the reader rejects the JSON, the failure says that error is true and nothing more, although the QvResult carries the reason in messageText(). The assertion also returns only from the helper, so the test continues with whatever actions were read, and later failures can hide the real cause. I keep the result in a local and stream its message and the JSON text into the assertion. The rewrite helper just below already reports messageText() this way.

The progress checks have a similar gap. The step check streams only the index i, so a reader sees a difference that is too small but not where in the run it happens. If value 26 is about 0.265 after 0.26, the present failure gives a difference of about 0.005 and the number 26. With the new message it also gives both values, which places the short step in the first half.

The check that pass 1 ends at one half is the least helpful, because any_of yields only false. Suppose the values go from 0.48 straight to 0.505. Today the failure says that the expression is false. With the change it also names 0.48 as the value before one half is passed and 0.505 as the first one after it. I prefer these two neighbours to printing the whole vector, because the test requires more than 60 values and a full dump would bury the interesting pair.

The conditions and their limits stay as they are, so a passing run still passes. The search for the first value above 0.5 can end at either end of the vector: no value may exceed one half, or the very first may already do so. Each neighbour is therefore written only when it exists. The vector is not empty at that point, because ASSERT_GT on its size comes first. No new test is needed, since only failure messages differ.

@@ -40,7 +40,8 @@
     // A failed ASSERT returns only from this helper; the test then goes on with whatever actions
     // were read.
     void readActions(const std::string& json) {
-        ASSERT_FALSE(readJSONReplaceAndFixActions(scratch.write("a.json", json), actions).error);
+        const QvResult result = readJSONReplaceAndFixActions(scratch.write("a.json", json), actions);
+        ASSERT_FALSE(result.error) << result.messageText() << "\nactions JSON: " << json;
     }
     // Runs the driver on xml; the corrected XML, or "" when the run failed.
     std::string rewrite(const std::string& xml, QvResult* outcome = nullptr) {
@@ -159,11 +160,20 @@
     ASSERT_GT(values.size(), 60u);
     EXPECT_LE(values.front(), 0.02f);
     for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i] - values[i - 1], 0.0099f) << i;
+        EXPECT_GE(values[i] - values[i - 1], 0.0099f)
+            << "value " << i << " is " << values[i] << ", after " << values[i - 1];
     EXPECT_GE(values.back(), 0.99f);
     EXPECT_LE(values.back(), 1.0f);
-    // Pass 1 ends at one half.
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float v) { return v > 0.49f && v <= 0.5f; }));
+    // Pass 1 ends at one half. A failure names the values on both sides of it, as far as they
+    // exist, to show where pass 1 stopped.
+    const auto secondHalf = std::find_if(values.begin(), values.end(), [](float v) { return v > 0.5f; });
+    std::ostringstream aroundHalf;
+    if (secondHalf != values.begin())
+        aroundHalf << "last value before one half is passed: " << *(secondHalf - 1) << "\n";
+    if (secondHalf != values.end())
+        aroundHalf << "first value above one half: " << *secondHalf << "\n";
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float v) { return v > 0.49f && v <= 0.5f; }))
+        << aroundHalf.str();
 }
 
 TEST_F(DriverTest, FilesThatCannotBeOpened) {
